The level-of-detail switch tests are harder to read and extend than they should be. The fixture and its tests address the five cameras by bare index numbers that only comments explain. Both suites build the same runtime set-up separately. Moving a camera and then running a frame is written out each time, and so is the check that a switch still shows both of its models. Please remove this repetition and let the tests refer to the cameras by name. Test names, checks, positions and frame order must stay as they are, so that coverage is unchanged.

These tests carry four kinds of repetition. `SwitchTo` takes an int, so its calls read `SwitchTo(1)` or `SwitchTo(4)` with a comment saying which camera that is. The harness and its scope are declared once in `LodWithCameraSetTest` and again as locals in the `LodWithoutCameraSetTest` test. The pair of `SetPosition` and `h.Step()` is written out five times across the two suites. The expression saying that `Normal` and `Lod` are both active appears three times.

The index numbers are the most awkward part, because the same number has three jobs. It selects an entry in `cams`, it selects the matching entry in `names`, and it is compared with `set->selectedCamera()`. A reader who meets `cams[2]->transform()` has to go back to `SetUp`, find that entry 2 is assigned to `leftView`, and carry that back to the test. Nothing but a comment protects against writing 3 where 2 is meant.

I give the fixture an unscoped enum, `View`, with `Outside`, `Cab`, `Left`, `Right` and `Walker`, followed by `ViewCount` for the array sizes and the loop bound. The enumerators take the values 0 to 4 in the order of the existing `names` array, so `cams[Left]` is the object that `cams[2]` is today. `SwitchTo` then takes a `View`, so a bare integer no longer compiles as its argument.

An `enum class` would be stricter, but here it would need a cast at each array index and another in the comparison with `selectedCamera()`, which returns an int. That would put back the noise I want to remove. Because the enum is nested in the fixture, its short names do not leak into the anonymous namespace, and the `TEST_F` bodies can still use them unqualified, since they are members of a class derived from the fixture.

Separate pointers such as a `leftCam` member would also give the cameras names, but `SwitchTo` would still need an index to compare with the set. There would then be two naming schemes for the same five things. One enum serves both uses, and the creation loop in `SetUp` stays in the same order.

For the runtime, I introduce a small base fixture, `LodTest`, which holds `test::Harness h` and then `Runtime::Scope scope{h.rt()}`. The member order matters: the scope is constructed from the harness's runtime and has to be destroyed before the harness. Both present declarations already have that order, and members of a base class follow the same rule. The camera-set fixture derives from it and adds only the cameras and the set.

The test without a camera set becomes a `TEST_F` on an otherwise empty `LodWithoutCameraSetTest` that derives from `LodTest`. Suite and test names stay exactly as they are, so a filter that selects the test by name still selects it. The test must not use `LodWithCameraSetTest`, because that fixture's `SetUp` creates a `DefaultCamerasManager`, and the point of this test is a scene that has none.

`LodTest` also gets `MoveAndStep(Transform* target, Vector3 to)`, which sets the position and runs one frame. Taking a `Transform*` lets it serve both kinds of caller: the camera-set tests hold `GameObject` pointers and the other test holds `Camera` components, and both types offer `transform()`. I leave the placement of the right view in `SetUp` as a plain `SetPosition`, because no frame runs there today and an additional one would come before the set exists.

As an example, the tree stands at the origin and `first` is put at z = 150. Today the test sets the position, steps once and expects the simple model, because 150 is beyond the limit of 100. `MoveAndStep(first->transform(), {0, 0, 150})` makes the same two calls in the same order, so the switch sees a distance of 150 in the same frame. The next move, to z = 100, again takes one frame and still pins the inclusive edge, where the detailed model is expected.

The other example is the switch to the left view. `SwitchTo(2)` loops until `selectedCamera()` is 2 and then steps once. `SwitchTo(Left)` promotes `Left` to the int 2 in that comparison, so it calls `SwitchActiveCamera()` the same number of times and ends with the same single step. The comments beside these calls can drop the camera's name and keep only the reason for the expected result.

The repeated check becomes `ShowsBoth`, next to `ShowsDetail` and `ShowsSimple`. Those two accept a switch without a simple model through their `!lod->Lod` test, but I deliberately do not copy that. The present expression dereferences `lod->Lod` directly, and `Ref` throws `DeadReference` when its target is missing. If the new predicate accepted an absent `Lod`, it would be looser than the expressions it replaces. It therefore keeps the same expression, and it is used only for switches that `MakeLod` creates with both models.

I considered going further and folding the groups of expectations for `near`, `far` and `bare` into one helper that takes a list. I leave them alone, because each `EXPECT_TRUE` now fails on its own line and names the switch concerned. A combined helper would report a line inside itself and need additional message text to make up for that. The repetition there is short and carries information.

No new scenario is needed, since this only reorganises existing checks. What has to hold is that no expectation disappears, that the streamed messages such as "no camera: nothing changes" stay attached to their checks, and that the number of frames between checks is unchanged. The includes already cover `Transform`, `Vector3`, `Camera` and the harness, so the new helpers need no further header.

@@ -26,27 +26,43 @@
 bool ShowsDetail(const LodManager* lod) { return lod->Normal->activeSelf() && (!lod->Lod || !lod->Lod->activeSelf()); }
 bool ShowsSimple(const LodManager* lod) { return !lod->Normal->activeSelf() && (!lod->Lod || lod->Lod->activeSelf()); }
 
-// The camera set with dist 100; the walker and the left view stand at the origin.
-struct LodWithCameraSetTest : ::testing::Test {
+// Both models still on, as authored: the switch has applied nothing yet. Needs a simple model.
+bool ShowsBoth(const LodManager* lod) { return lod->Normal->activeSelf() && lod->Lod->activeSelf(); }
+
+// A fresh runtime, current for the length of the test.
+struct LodTest : ::testing::Test {
     test::Harness h;
     Runtime::Scope scope{h.rt()};
+
+    // Moves a viewer and runs one frame, so that the switches can judge the new distance.
+    void MoveAndStep(Transform* target, Vector3 to) {
+        target->SetPosition(to);
+        h.Step();
+    }
+};
+
+// The camera set with dist 100; the walker and the left view stand at the origin.
+struct LodWithCameraSetTest : LodTest {
+    // Each value is the camera's index in the set, as selectedCamera() gives it.
+    enum View { Outside, Cab, Left, Right, Walker, ViewCount };
+
     DefaultCamerasManager* set = nullptr;
-    GameObject* cams[5] = {};
+    GameObject* cams[ViewCount] = {};
 
     void SetUp() override {
-        const char* names[5] = {"Outside", "Cab", "Left", "Right", "Walker"};
-        for (int i = 0; i < 5; ++i) cams[i] = GameObject::Create(names[i]);
-        cams[3]->transform()->SetPosition({1000, 0, 0});
+        const char* names[ViewCount] = {"Outside", "Cab", "Left", "Right", "Walker"};
+        for (int i = 0; i < ViewCount; ++i) cams[i] = GameObject::Create(names[i]);
+        cams[Right]->transform()->SetPosition({1000, 0, 0});
         set = GameObject::Create("Cameras")->AddComponent<DefaultCamerasManager>();
         set->dist = 100;
-        set->outsideCabin = Ref<GameObject>(cams[0]);
-        set->insideCabin = Ref<GameObject>(cams[1]);
-        set->leftView = Ref<GameObject>(cams[2]);
-        set->rightView = Ref<GameObject>(cams[3]);
-        set->noclip = Ref<GameObject>(cams[4]);
+        set->outsideCabin = Ref<GameObject>(cams[Outside]);
+        set->insideCabin = Ref<GameObject>(cams[Cab]);
+        set->leftView = Ref<GameObject>(cams[Left]);
+        set->rightView = Ref<GameObject>(cams[Right]);
+        set->noclip = Ref<GameObject>(cams[Walker]);
     }
-    void SwitchTo(int index) {
-        while (set->selectedCamera() != index) set->SwitchActiveCamera();
+    void SwitchTo(View view) {
+        while (set->selectedCamera() != view) set->SwitchActiveCamera();
         h.Step();
     }
 };
@@ -57,44 +73,42 @@
     LodManager* bare = MakeLod("Bare", {0, 0, 10}, false);
     h.Step();
     // Registered while the outside camera shows: nothing is applied at start.
-    EXPECT_TRUE(near->Normal->activeSelf() && near->Lod->activeSelf());
+    EXPECT_TRUE(ShowsBoth(near));
 
-    SwitchTo(1);  // the cab camera: no change of view kind, nobody hears anything
-    EXPECT_TRUE(near->Normal->activeSelf() && near->Lod->activeSelf());
+    SwitchTo(Cab);  // no change of view kind, nobody hears anything
+    EXPECT_TRUE(ShowsBoth(near));
 
-    SwitchTo(2);  // the left view: each re-evaluates at once
+    SwitchTo(Left);  // each re-evaluates at once
     EXPECT_TRUE(ShowsDetail(near));
     EXPECT_TRUE(ShowsSimple(far));
     EXPECT_TRUE(ShowsDetail(bare));
 
     // While a free view is active the distance is asked every frame.
-    cams[2]->transform()->SetPosition({0, 0, 120});
-    h.Step();
+    MoveAndStep(cams[Left]->transform(), {0, 0, 120});
     EXPECT_TRUE(ShowsDetail(near));
     EXPECT_TRUE(ShowsDetail(far));
     EXPECT_TRUE(ShowsSimple(bare));
 
-    SwitchTo(3);  // the right view, 1000 away: still a free view, so the per-frame check decides
+    SwitchTo(Right);  // 1000 away: still a free view, so the per-frame check decides
     EXPECT_TRUE(ShowsSimple(near));
     EXPECT_TRUE(ShowsSimple(far));
 
-    SwitchTo(4);  // the walker at the origin
+    SwitchTo(Walker);  // at the origin
     EXPECT_TRUE(ShowsDetail(near));
     EXPECT_TRUE(ShowsSimple(far));
 
-    SwitchTo(0);  // back behind the train: simple models whatever the distance
+    SwitchTo(Outside);  // back behind the train: simple models whatever the distance
     EXPECT_TRUE(ShowsSimple(near));
     EXPECT_TRUE(ShowsSimple(far));
     EXPECT_TRUE(ShowsSimple(bare));
     // and they stay so while the walker would be near
-    cams[4]->transform()->SetPosition({0, 0, 150});
-    h.Step();
+    MoveAndStep(cams[Walker]->transform(), {0, 0, 150});
     EXPECT_TRUE(ShowsSimple(far));
 }
 
 TEST_F(LodWithCameraSetTest, ASwitchStartedUnderAFreeViewAppliesItsDistanceAtOnceAndLeavesOnDestroy) {
     h.Step();
-    SwitchTo(4);
+    SwitchTo(Walker);
     LodManager* near = MakeLod("Near", {0, 0, 100});
     LodManager* far = MakeLod("Far", {0, 0, 101});
     h.Step();
@@ -104,31 +118,28 @@
     // A chunk unload destroys a switch; the set must not call it afterwards.
     Destroy(far->gameObject());
     h.Step();
-    SwitchTo(0);
+    SwitchTo(Outside);
     EXPECT_TRUE(ShowsSimple(near));
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
 // Scenes without the camera set: the first active camera, 100 units.
-TEST(LodWithoutCameraSetTest, FollowsTheFirstActiveCameraWithinAHundredUnits) {
-    test::Harness h;
-    Runtime::Scope scope{h.rt()};
+struct LodWithoutCameraSetTest : LodTest {};
+
+TEST_F(LodWithoutCameraSetTest, FollowsTheFirstActiveCameraWithinAHundredUnits) {
     LodManager* lod = MakeLod("Tree", {0, 0, 0});
     h.Step();
-    EXPECT_TRUE(lod->Normal->activeSelf() && lod->Lod->activeSelf()) << "no camera: nothing changes";
+    EXPECT_TRUE(ShowsBoth(lod)) << "no camera: nothing changes";
 
     auto* first = GameObject::Create("First")->AddComponent<Camera>();
-    first->transform()->SetPosition({0, 0, 150});
-    h.Step();
+    MoveAndStep(first->transform(), {0, 0, 150});
     EXPECT_TRUE(ShowsSimple(lod));
-    first->transform()->SetPosition({0, 0, 100});
-    h.Step();
+    MoveAndStep(first->transform(), {0, 0, 100});
     EXPECT_TRUE(ShowsDetail(lod));
 
     // A second camera does not take over while the first stays active.
     auto* second = GameObject::Create("Second")->AddComponent<Camera>();
-    second->transform()->SetPosition({0, 0, 500});
-    h.Step();
+    MoveAndStep(second->transform(), {0, 0, 500});
     EXPECT_TRUE(ShowsDetail(lod));
     first->SetEnabled(false);
     h.Step();
